The display test for the frames wizard's framesets only ever builds them with the default options. A user can pick other texts for frame border, frame spacing, border and scrolling, but nothing here shows that such a frameset still renders with its frames in place, or that the chosen texts reach the rendered page. Please run the nine layouts with a set of non-default options as well as the defaults. In both cases, also check that the chosen texts stand in the outer frameset's attributes. The existing row names should keep working.

The test builds its document with `framesetMarkup(layout).plainText()`, puts it into the source surface and switches to page view. The second parameter of `framesetMarkup` is a `FrameOptions`, which holds the four texts of the wizard's lists and defaults to "1", "1", "1" and "Auto". Because the call leaves that argument out, each of the nine rows renders the default document, and a frameset built from other choices never reaches the browser engine in this test.

That matters because the options go straight into markup. Each text is put between double quotes in the outer frameset tag, exactly as it stands. If a layout dropped one of the four texts, or quoted one badly so that the tag broke, the mistake could show up only with certain values, or not at all while no check looks at the attributes. This test already drives a real engine, so it is a natural place to see what an HTML parser makes of the tag.

Two things are needed. The data has to carry the options, so that the same body runs for the defaults and for another choice. The body also needs a check on the outer frameset's attributes, because frames that merely appear do not prove that the options arrived.

For the data I add four `QString` columns, named after the members of `FrameOptions`. A single column of type `FrameOptions` would be shorter, but it would tie the test to how the metatype system treats a plain struct, whereas `QString` columns work without any declaration. The body then puts the four strings back together into a `FrameOptions`, in the order in which the struct declares its members.

Writing nine more literal rows with four extra values each would repeat the frame orders, and the two copies could drift apart. I prefer one small table of layout number and frame order, with a lambda that adds a row per layout for a given set of options. The orders themselves stay as they are: layout 5 still expects "BAC", and layout 9 still expects "ABCDE". The default rows come first and keep their names "1" to "9", so selecting a single row by name works as before. The others are called "1 other options" and so on.

The values of the second set deserve some thought. I take "0", "2", "3" and "No": all four differ from one another, and each differs from its own default. With the defaults, three of the four texts are "1", so a check that the attribute values contain "1" passes even if two of those three options are lost. With four distinct texts, each one has to be present by itself. The default rows still gain something, since they now confirm that "1" and "Auto" arrive.

I read the attributes as a plain list of values, taken from the first `frameset` element in document order. In a nested layout that element is the outer one, because a parent precedes its children. I deliberately do not look the values up by attribute name. What I know of the program is that the texts go into that tag between double quotes; the exact attribute names are a matter for a test of the markup itself, and fixing them here from a guess would be wrong. The price is that two options swapped between their attributes would pass this check, and I accept that for a display test.

The script returns JSON, as the existing `Frames` script does, and a small helper turns it into a `QStringList`. If the page held no frameset at all, `querySelector` would give null and the script would fail, so the helper would return an empty list and the check would fail with it. That is the right outcome, and the failure message lists the values that were found, so an empty list is easy to recognise.

Take layout 1 as an example. Under the present lines its row sets the source to the document with "1", "1", "1" and "Auto", and the last check compares the title with "First Frame Page". Under the new lines the row "1" builds the same document, because the defaults are passed explicitly, and then also requires "1" and "Auto" among the outer frameset's attribute values. The row "1 other options" builds the document with "0", "2", "3" and "No" and requires those four texts instead. If the spacing text were missing there, the message would name the option "2" and print the values that the engine holds.

Layout 9 shows why I run the second set over the whole range and not over a single layout. It has five frames, so it probably nests framesets, and its outer tag may well be put together separately from that of a two-frame layout. One sample layout would say little about the other eight. The cost is twice as many page loads, which seems acceptable for a test whose purpose is to look at rendered pages.

Changing the border can move the frames by a few pixels. The script reports each frame's place as a fraction of the window, and the comparison with the wizard's picture probably allows some tolerance, which has to be checked against borders this thin. A frame border of "0" should, if anything, bring the frames closer to the drawn areas. The scrolling text sits on the outer frameset and not on the single frames, so it probably has no visible effect there; the attribute check is what covers it.

What the test should pin down afterwards is that for both sets of options each layout goes through the existing display checks, and that the four chosen texts survive as attribute values of the outer frameset. The title comparison keeps its place, and the new check follows it. The comment at the top describes what the test covers, so it has to mention the options too. No new include is needed, since the JSON classes are already in use and `QStringList` comes with the frames header.

@@ -1,5 +1,6 @@
 // The nine frameset documents of the frames wizard as a browser engine shows them in page view:
-// every frame is there, where the wizard's picture draws it, showing its own page.
+// every frame is there, where the wizard's picture draws it, showing its own page, both with the
+// wizard's default options and with others; the outer frameset carries the options chosen.
 
 #include "testsupport.h"
 
@@ -36,6 +37,21 @@
     "  var w = document.documentElement.clientWidth, h = document.documentElement.clientHeight;"
     "  return [el.name, el.src.split('/').pop(), r.left / w, r.top / h, r.width / w,"
     "          r.height / h]; }))");
+
+// The attribute values of the outer frameset, which is the first one in document order.
+const QString OuterFrameset = QStringLiteral(
+    "JSON.stringify(Array.from(document.querySelector('frameset').attributes).map("
+    "  function (a) { return a.value; }))");
+
+QStringList outerFramesetValues(PageView *view)
+{
+    const QJsonArray array =
+        QJsonDocument::fromJson(evaluate(view, OuterFrameset).toString().toUtf8()).array();
+    QStringList values;
+    for (int i = 0; i < array.size(); ++i)
+        values.append(array[i].toString());
+    return values;
+}
 } // namespace
 
 class TestDisplayFrames : public QObject
@@ -51,21 +67,45 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("order"); // the frames in the order the document names them
-    QTest::newRow("1") << 1 << "AB";
-    QTest::newRow("2") << 2 << "AB";
-    QTest::newRow("3") << 3 << "ABC";
-    QTest::newRow("4") << 4 << "ABC";
-    QTest::newRow("5") << 5 << "BAC";
-    QTest::newRow("6") << 6 << "ABC";
-    QTest::newRow("7") << 7 << "BAC";
-    QTest::newRow("8") << 8 << "ABC";
-    QTest::newRow("9") << 9 << "ABCDE";
+    // The wizard's options, named as in FrameOptions.
+    QTest::addColumn<QString>("frameBorder");
+    QTest::addColumn<QString>("frameSpacing");
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<QString>("scrolling");
+
+    const struct
+    {
+        int layout;
+        const char *order;
+    } layouts[] = {
+        {1, "AB"},  {2, "AB"},  {3, "ABC"}, {4, "ABC"},   {5, "BAC"},
+        {6, "ABC"}, {7, "BAC"}, {8, "ABC"}, {9, "ABCDE"},
+    };
+    const auto addRows = [&layouts](const char *suffix, const FrameOptions &options) {
+        for (const auto &l : layouts)
+            QTest::addRow("%d%s", l.layout, suffix)
+                << l.layout << l.order << options.frameBorder << options.frameSpacing
+                << options.border << options.scrolling;
+    };
+    addRows("", FrameOptions());
+    // Four different texts, none of them its option's default, so that a lost one is noticed.
+    FrameOptions others;
+    others.frameBorder = QStringLiteral("0");
+    others.frameSpacing = QStringLiteral("2");
+    others.border = QStringLiteral("3");
+    others.scrolling = QStringLiteral("No");
+    addRows(" other options", others);
 }
 
 void TestDisplayFrames::everyFrameShowsItsPage()
 {
     QFETCH(int, layout);
     QFETCH(QString, order);
+    QFETCH(QString, frameBorder);
+    QFETCH(QString, frameSpacing);
+    QFETCH(QString, border);
+    QFETCH(QString, scrolling);
+    const FrameOptions options{frameBorder, frameSpacing, border, scrolling};
 
     QTemporaryDir dir;
     for (const QString &letter : frameLetters(layout))
@@ -77,7 +117,7 @@
     w.WorkDir = dir.path();
     w.resize(1000, 700);
     w.show();
-    w.rtfData()->setText(framesetMarkup(layout).plainText());
+    w.rtfData()->setText(framesetMarkup(layout, options).plainText());
     QSignalSpy loaded(&w, &fRTFEditor::pageViewLoaded);
     w.mnuChange_Click();
     QVERIFY(loaded.wait(30000));
@@ -123,6 +163,13 @@
     }
     QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(),
              QStringLiteral("First Frame Page"));
+
+    // The options stand in the outer frameset's tag as they were chosen.
+    const QStringList values = outerFramesetValues(view);
+    for (const QString &option : {frameBorder, frameSpacing, border, scrolling})
+        QVERIFY2(values.contains(option),
+                 qPrintable(QStringLiteral("option %1 not in the outer frameset: %2")
+                                .arg(option, values.join(QStringLiteral(" | ")))));
 }
 
 MARQUILL_TEST_MAIN(TestDisplayFrames)
